The monitor's memcpy and memset move one byte per pass of their loops, even when the data is made of aligned 32-bit words. The start-up clearing of the zeroed data spends a full loop pass on each word. On slow target cores this is wasted time in every struct copy and clear, and again before the chip's start-up step.

Please make aligned copies and fills work in whole words, and make the start-up clear spend less on loop overhead. Memory contents and return values must stay as they are for any length and alignment, with no unaligned word access and no new library dependency.

The two library functions here are the simplest ones possible. memcpy loads one byte, stores one byte, increments two pointers and decrements n, and memset does the same without the load. Their comment says that the compiler may call them for struct copies and clears. Such structs mostly consist of 32-bit fields and pointers, so the usual caller hands over word-aligned addresses and lengths that are multiples of four, and the byte loop does about four times the necessary memory accesses.

The clearing loop in target_serve already stores words, but it pays for a compare, an increment and a branch with every one of them. It runs after the mailbox address has been put into info and before feed_watchdog and chip_start, so its time counts directly against start-up. I keep it in exactly that position, because publishing the mailbox first is part of what target_serve promises.

The plan is one small helper, fill_words, which stores a 32-bit value from a pointer up to an end, four words per pass while at least 16 bytes are left and singly after that. Both memset and the start-up clear can use it. In memcpy I use a plain one-word loop instead. Struct copies are short, and the monitor image has to fit in the target's memory, so unrolling that loop as well would probably cost more space than it is worth.

Alignment is the main constraint. The images are built for Cortex-M, CR16C and MIPS, and not every such core accepts a word access at an odd address. Both functions therefore move single bytes until the destination is on a word boundary, then words, and leave the tail to the existing byte loop. In memcpy this only works if source and destination are equally far past a boundary, so the two offsets are compared first, and a copy with different offsets goes entirely through the byte loop as today. Shifting and merging words for that case would be possible, but it adds code for copies that struct assignments hardly produce.

I set the minimum length for word work to 8 bytes. Aligning takes at most three bytes, so at least five remain and at least one whole word is always moved. Below 8 bytes the byte loop does everything, which also covers a length of 0 without a special case.

A struct copy seen through uint32_t pointers would break the aliasing rules, since the object underneath may have any type. I therefore define the word type with the may_alias attribute. The file already relies on a compiler extension for its assembler names, so this brings in no new kind of dependency. The byte pointers are converted through void pointers, which also avoids cast-alignment warnings on targets where these could be enabled.

The linker symbols need attention too. They are declared as single uint32_t objects, and a helper that writes p[1] to p[3] from the address of a single object looks to the compiler like an access out of bounds. Declaring __bss_start and __bss_end as arrays of unknown size says what they really are, addresses in a region, and removes the need for the address operator. Their assembler names stay the same, so the linker script is unaffected.

The fill value for memset has to repeat the byte four times. Multiplying by 0x01010101 is the short way, but on a core without a 32-bit multiply the compiler may call a helper routine that the image does not necessarily link. Two shifts and two ORs give the same result: c equal to 0x5A becomes 0x5A5A and then 0x5A5A5A5A. The conversion to uint8_t comes first, so bits of c above the low eight are ignored as before.

Take a memcpy of 44 bytes between two aligned structs. Today it makes 44 byte loads and 44 byte stores. With the word loop it makes 11 word loads and 11 word stores, and the byte loop finds n at 0. Now take a memset of 21 bytes at an address one past a word boundary. Today that is 21 byte stores. Afterwards it is 3 byte stores to reach the boundary, which leaves 18 bytes, then one pass of fill_words with 4 word stores, then 2 byte stores for the tail, so 9 stores in all. For the start-up clear, 80 bytes still take 20 word stores, but 5 loop passes instead of 20.

The ends of the start-up clear must behave as they do now. If both symbols are equal, neither loop in fill_words stores anything. If the end were not a multiple of four, say 6 bytes after the start, the present loop writes two words because it compares pointers, and the second loop in fill_words uses the same comparison and also writes two. Measuring the remaining distance in uintptr_t avoids depending on the width of ptrdiff_t, which may be small on a 16-bit-int target.

One risk to keep in mind is that an optimiser can recognise a copy loop and replace it with a call to memcpy, which would be fatal inside memcpy itself. The present byte loops have the same shape, so the build flags probably deal with this already, but that is worth checking in the generated code for each compiler. The variable fill value in fill_words makes the same recognition unlikely for memset.

A test should compile the two functions under other names on a host and compare them with a byte-wise reference. It should run every destination and source offset from 0 to 3 with lengths from 0 to about 40, which covers the threshold at 8 and the four-word pass at 16. It should check guard bytes on both sides of the destination, the returned pointer, and fill arguments such as 0, 0xFF and a value above 255. Overlapping copies are outside memcpy's contract, but a forward word copy between equally aligned pointers even gives the same bytes there, because the distance is a multiple of four.

@@ -1,11 +1,40 @@
 /* What every monitor image links in, whatever its CPU: the mailbox loop, the
  * busy polling of a flash controller and the two library functions the
- * compiler may call. */
+ * compiler may call, which work in whole words where the alignment allows. */
 #include "target.h"
 
+/* A word that may lie over an object of any type. */
+typedef uint32_t __attribute__((__may_alias__)) any_word;
+
+/* The fewest bytes worth moving as words: up to three go to reach a word
+ * boundary, and at least one whole word is left. */
+#define WORD_RUN_MIN 8u
+
 /* The linker script's names, whatever prefix the compiler gives C names. */
-extern uint32_t __bss_start __asm__("__bss_start");
-extern uint32_t __bss_end __asm__("__bss_end");
+extern any_word __bss_start[] __asm__("__bss_start");
+extern any_word __bss_end[] __asm__("__bss_end");
+
+/* How many bytes P is past a word boundary (0 to 3). */
+static uint32_t word_offset(const void *p)
+{
+  return (uint32_t)((uintptr_t)p & 3u);
+}
+
+/* Stores Value in the words from P up to End (exclusive), four a pass while
+ * four are left. */
+static void fill_words(any_word *p, const any_word *end, uint32_t value)
+{
+  while ((uintptr_t)end - (uintptr_t)p >= 16u) {
+    p[0] = value;
+    p[1] = value;
+    p[2] = value;
+    p[3] = value;
+    p += 4;
+  }
+  while (p < end) {
+    *p++ = value;
+  }
+}
 
 static zvmon monitor;
 
@@ -26,14 +55,11 @@
 void target_serve(volatile uint8_t *mailbox, uint32_t mailbox_size, volatile uint32_t *info,
                   uint8_t *scratch, uint32_t scratch_size, uint8_t kind)
 {
-  uint32_t *p;
   zvmon_config config;
 
   zvmon_mailbox_reset(mailbox);
   info[ZVMON_INFO_MAILBOX / 4] = (uint32_t)(uintptr_t)mailbox;
-  for (p = &__bss_start; p < &__bss_end; p++) {
-    *p = 0;
-  }
+  fill_words(__bss_start, __bss_end, 0);
   feed_watchdog();
   chip_start();
   config.mailbox = mailbox;
@@ -83,7 +109,9 @@
   return ZVMON_BUSY;
 }
 
-/* The compiler may call these for struct copies and clears. */
+/* The compiler may call these for struct copies and clears. Both move whole
+ * words between the unaligned ends; memcpy does so only when its two pointers
+ * are equally far past a word boundary. */
 void *memcpy(void *dest, const void *src, __SIZE_TYPE__ n);
 void *memset(void *dest, int c, __SIZE_TYPE__ n);
 
@@ -91,6 +119,22 @@
 {
   uint8_t *d = dest;
   const uint8_t *s = src;
+  if (n >= WORD_RUN_MIN && word_offset(d) == word_offset(s)) {
+    any_word *to;
+    const any_word *from;
+    while (word_offset(d) != 0) {
+      *d++ = *s++;
+      n--;
+    }
+    to = (void *)d;
+    from = (const void *)s;
+    while (n >= 4u) {
+      *to++ = *from++;
+      n -= 4u;
+    }
+    d = (void *)to;
+    s = (const void *)from;
+  }
   while (n-- != 0) {
     *d++ = *s++;
   }
@@ -100,6 +144,22 @@
 void *memset(void *dest, int c, __SIZE_TYPE__ n)
 {
   uint8_t *d = dest;
+  if (n >= WORD_RUN_MIN) {
+    uint32_t value = (uint8_t)c;
+    any_word *words;
+    any_word *end;
+    value |= value << 8; /* no multiply: it may be a library call */
+    value |= value << 16;
+    while (word_offset(d) != 0) {
+      *d++ = (uint8_t)c;
+      n--;
+    }
+    words = (void *)d;
+    end = words + n / 4u;
+    fill_words(words, end, value);
+    d = (void *)end;
+    n &= 3u;
+  }
   while (n-- != 0) {
     *d++ = (uint8_t)c;
   }
